On MariaDB, a very long lock wait turns into a nonsensical one. For a bound within the last 647 milliseconds of what an int holds, such as the largest int used to mean "wait as long as possible", the rounding up to whole seconds overflows. LockWaitBoundMs can then return a negative number, and the SET statement for the session asks for a negative timeout. Such a bound should give the longest whole-second wait that still fits, and the returned bound and the statement should agree on it. Shorter bounds must keep the results they give today on each engine.

LockWaitBoundMs raises zero and negative input to 1, returns the milliseconds unchanged for any engine but MariaDB, and for MariaDB rounds up to whole seconds. The rounding is done as (ms / 1000 + (ms % 1000 ? 1 : 0)) * 1000, entirely in int. The seconds are harmless at any size, but the multiplication back to milliseconds is not.

The largest 32-bit int is 2147483647, so the largest whole second that fits is 2147483000 milliseconds. Any input from 2147483001 upwards rounds up to 2147484 seconds, and 2147484 * 1000 is beyond the int. That is signed overflow, which is undefined behaviour. In practice the product usually wraps to -2147483296.

MariaLockWaitSql inherits the problem, because it takes that product and divides it by 1000 again. With the wrapped value, the statement reads SET SESSION innodb_lock_wait_timeout = -2147483. The server probably either refuses this or replaces it with its smallest value, so a request for the longest wait ends as an error or as nearly no wait. The reach is wide: MariaConnection runs this statement with LockWaitMs() on a connection, and the save retry code hands LockWaitMs() back to SetServerLockWaitMs to restore the full wait. SetLockWaitMs has no upper limit, so one large process-wide value gets to all of them.

The fix is to treat the number of seconds as the primary result, since that is the unit MariaDB counts in. MariaLockWaitSeconds applies the floor of 1, rounds up, and limits the result to kMaxWholeSeconds, which is the largest int divided by 1000, or 2147483. The intermediate sum is at most 2147484, so it cannot overflow. LockWaitBoundMs then multiplies a number that is known to fit, and MariaLockWaitSql writes the seconds directly, without the detour through milliseconds.

Doing the multiplication in 64 bits would not be enough, because LockWaitBoundMs returns an int and its declaration has to stay as it is. Limiting the value in SetLockWaitMs would not be enough either: SetServerLockWaitMs takes its own milliseconds from the caller and never passes through that function. It would also lower the process-wide bound for SQLite and PostgreSQL, which have no need of whole seconds. The limit belongs where the rounding is done.

I could leave the limit out of the statement and send 2147484, which is the exact rounding and a valid int. But the shared schema code computes its seconds as LockWaitBoundMs(...) / 1000, and that would then give 2147483 while the session was told 2147484. With both functions going through the same helper, they cannot disagree. The cost is that the highest inputs get a bound up to 647 milliseconds shorter than asked. This departs slightly from the promise of a bound that is not shorter, but no whole second that fits an int could keep that promise, and the difference means nothing in a wait of nearly 25 days.

Two inputs show the difference. For 1500, the present code computes (1 + 1) * 1000 = 2000 and sends 2; the new code gets 2 seconds from the helper, returns 2000 and sends 2 as well. For 2147483647, the present code computes 2147484 * 1000, which typically comes out as -2147483296, and sends -2147483. The new code limits 2147484 to 2147483, returns 2147483000 and sends 2147483. The input 2147483000 has no remainder, so it gives 2147483 seconds under both.

The floor of 1 is spelled out today in SetLockWaitMs, in LockWaitBoundMs and in the PostgreSQL case of SetServerLockWaitMs, and the new helper needs it too. Rather than write the same conditional again, I give it one name, AtLeastOneMs, and use it in all of these. No result changes: zero and negative values still become 1 and every positive value passes through. PostgreSQL needs no upper limit here, because its case sends the milliseconds as they are and never multiplies them.

Both helpers can be constexpr, since they are plain integer arithmetic and std::min. That lets static_assert check the boundary during compilation, where an overflow in a constant expression is an error rather than a silently wrapped number. I assert the largest int, the last whole second that fits, and the ordinary cases 1500, 2000 and 0. The assertions for the largest int and the last whole second are written against kMaxWholeSeconds instead of a literal, so they do not depend on the width of int.

A runtime test should cover the public functions as well. LockWaitBoundMs for MariaDB should return 2147483000 for 2147483000, 2147483001 and 2147483647, and MariaLockWaitSql should end in 2147483 for the same three inputs. The same large values passed for SQLite or PostgreSQL should come back unchanged, which pins down that the limit applies to MariaDB's whole seconds alone. The rounding of 1, 1500 and 2000 to 1000, 2000 and 2000 belongs in the same test.

@@ -14,18 +14,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace db {
 
 namespace {
 // Atomic, so that one thread may set the bound while another reads it.
 std::atomic<int> g_lockWaitMs{15000};
+
+// The most whole seconds whose milliseconds still fit an int: 2147483, nearly 25 days.
+constexpr int kMaxWholeSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The floor of every bound: zero and negative values become 1.
+constexpr int AtLeastOneMs(int milliseconds)
+{
+    return milliseconds > 0 ? milliseconds : 1;
+}
+
+// A bound in MariaDB's unit, rounded up to whole seconds: 1500 gives 2, 2000 gives 2, and 1 gives
+// 1. Past the last whole second that fits an int as milliseconds it stays at that one, so that
+// the caller may multiply by 1000 without overflow.
+constexpr int MariaLockWaitSeconds(int milliseconds)
+{
+    const int ms = AtLeastOneMs(milliseconds);
+    const int seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+    return std::min(seconds, kMaxWholeSeconds);
+}
+
+static_assert(MariaLockWaitSeconds(std::numeric_limits<int>::max()) == kMaxWholeSeconds);
+static_assert(MariaLockWaitSeconds(kMaxWholeSeconds * 1000) == kMaxWholeSeconds);
+static_assert(MariaLockWaitSeconds(1500) == 2 && MariaLockWaitSeconds(2000) == 2);
+static_assert(MariaLockWaitSeconds(0) == 1);
 }
 
 void SetLockWaitMs(int milliseconds)
 {
     // Zero and negative values become 1, so LockWaitMs() never returns less than that.
-    g_lockWaitMs = milliseconds > 0 ? milliseconds : 1;
+    g_lockWaitMs = AtLeastOneMs(milliseconds);
 }
 
 int LockWaitMs()
@@ -43,19 +68,18 @@
 
 int LockWaitBoundMs(Engine engine, int milliseconds)
 {
-    const int ms = milliseconds > 0 ? milliseconds : 1;
     if (engine != Engine::MariaDB)
-        return ms;
-    // Rounded up to whole seconds: 1500 gives (1 + 1) * 1000 = 2000, 2000 stays 2000, and 1
-    // becomes 1000.
-    return (ms / 1000 + (ms % 1000 ? 1 : 0)) * 1000;
+        return AtLeastOneMs(milliseconds);
+    // 1500 gives 2 * 1000 = 2000, 2000 stays 2000, and 1 becomes 1000. Only the last 647 values
+    // of an int come back shorter than asked, as 2147483000: the next whole second does not fit.
+    return MariaLockWaitSeconds(milliseconds) * 1000;
 }
 
 std::string MariaLockWaitSql(int milliseconds)
 {
-    // The bound is already a multiple of 1000, so the division is exact and gives at least 1: 1500
-    // ms is sent as 2.
-    return "SET SESSION innodb_lock_wait_timeout = " + std::to_string(LockWaitBoundMs(Engine::MariaDB, milliseconds) / 1000);
+    // The same seconds LockWaitBoundMs() tells in milliseconds, and at least 1: 1500 ms is sent
+    // as 2.
+    return "SET SESSION innodb_lock_wait_timeout = " + std::to_string(MariaLockWaitSeconds(milliseconds));
 }
 
 HRESULT SetServerLockWaitMs(const CSession& session, int milliseconds)
@@ -67,7 +91,7 @@
     switch (connection->engine()) {
     // PostgreSQL takes a bare number as milliseconds and 0 as no limit at all, so the floor of 1
     // keeps the wait bounded.
-    case Engine::PostgreSQL: sql = "SET lock_timeout = " + std::to_string(milliseconds > 0 ? milliseconds : 1); break;
+    case Engine::PostgreSQL: sql = "SET lock_timeout = " + std::to_string(AtLeastOneMs(milliseconds)); break;
     case Engine::MariaDB: sql = MariaLockWaitSql(milliseconds); break;
     case Engine::SQLite: return S_OK;
     }
